When the shell cannot supply one of the well-known folders, the installation path tests carry on with an empty folder name. They build cases such as "\Lumiro" or "x" from it. One missing folder then shows up as several failures, most of which seem to blame the path check for paths that no case was meant to cover. A missing folder should give a single failure that names its CSIDL. The cases for the remaining folders and for the fixed paths should still run, and the checks made today on folders the shell does supply should stay.

ShellFolder records a non-fatal expectation when SHGetSpecialFolderPathA fails, and then returns the buffer, which is empty unless the call wrote to it. Nothing between that return and the table looks at the result. The strings windows and profile, and the rows that call ShellFolder directly, therefore take an empty name as if it were a folder. The comment on ShellFolder even says that the case is left with an empty path, so the behaviour is known, but its effect on the derived rows is not dealt with.

Suppose the lookup of CSIDL_WINDOWS fails. The plain row then holds "" but expects WellKnownFolder, and the upper-cased row becomes "\", also expecting WellKnownFolder. The row with "x" appended becomes just "x" and expects None. From the contract of CheckInstallPath, an empty path is Empty and the other two are NotAbsolute, so all three rows fail on top of the failed lookup. That makes four failures for one cause, and three of them point at code that answers correctly.

The profile folder behaves the same way. ParentOf of an empty string is again an empty string, and the accepted case turns into "\Lumiro", which is not absolute. Program Files is looked up twice, once for the refused row and once for the accepted one, so even the lookup failure appears twice. Someone reading such a result has to work backwards from a quoted "x" to find out that the shell gave no windows folder.

I want to decide once per folder whether there is anything to test, and that is hard inside the table, because by the time a row exists the base folder is already merged into the path. I therefore move the shell-based cases into a test of their own that loops over the six CSIDLs. Each folder is looked up once, an empty result goes on to the next CSIDL, and every derived path is built after that point. The fixed paths stay in SortsPathsByWhatMakesThemUnsafe, which then asks nothing of the shell.

A fatal assertion on the lookup is the obvious alternative, but it does not suit this case. ASSERT_TRUE cannot be used in a function that returns a string, so ShellFolder would need an output parameter. More importantly, the first missing folder would end the test and hide the results for the others. Skipping the test is worse still, because a prefix without a windows folder should be a failure and not a silent pass. Continuing after a recorded failure keeps the test red and still runs the checks for the other folders.

One detail needs care. If the call reports success but leaves the buffer empty, the present plain row still fails, because it expects WellKnownFolder for an empty path. A bare continue on an empty name would lose that failure. ShellFolder therefore has to expect both a successful call and a non-empty buffer, so that an empty return value always means that a failure has been recorded.

When the shell does supply the folders, the checks are the same as before. With a windows folder of "C:\windows", for example, the loop checks "C:\windows" and "C:\WINDOWS\" as WellKnownFolder and "C:\windowsx" as None. The profile still has its parent refused, and both the profile and Program Files still have "\Lumiro" below them accepted. I do not extend the upper-case, parent or subfolder checks to the other folders, since that would add expectations unrelated to this problem.

The failure text needs attention too, because the table rows carry the finished path while the loop only has the folder. A SCOPED_TRACE with the CSIDL and the quoted folder covers every path check in one pass of the loop, and the text of the failing expression shows how the path was derived from it. With the windows lookup failing, the new test reports the one expectation in ShellFolder with its CSIDL, and then goes on to the system folder. No production code has to change, as the fault lies entirely in how the cases are built.

@@ -10,12 +10,13 @@
 
 namespace
 {
-// Asks the shell for the folder without creating it; when the call fails, the expectation names
-// the CSIDL and the case is left with an empty path.
+// Asks the shell for the folder without creating it. An empty result always comes with a failed
+// expectation that names the CSIDL, so the caller makes no case from it and reports nothing more.
 std::string ShellFolder(int csidl)
 {
     char buffer[MAX_PATH] = "";
-    EXPECT_TRUE(::SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) << csidl;
+    EXPECT_TRUE(::SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE) && buffer[0] != '\0')
+        << "no shell folder for CSIDL " << csidl;
     return buffer;
 }
 
@@ -35,10 +36,35 @@
 // The well-known cases use the real shell folders, so they are found by value, not by fixed
 // strings. The windows folder with "x" added passes, so a match must cover a whole name. Program
 // Files or the profile with "\Lumiro" below them also pass, so only the folder itself is refused.
+TEST(InstallPathCheck, RefusesTheShellsWellKnownFolders)
+{
+    for (const int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROFILE,
+                            CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL})
+    {
+        const std::string folder = ShellFolder(csidl);
+        if (folder.empty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "CSIDL " << csidl << ": \"" << folder << "\"");
+        EXPECT_EQ(CheckInstallPath(folder), InstallPathProblem::WellKnownFolder);
+        if (csidl == CSIDL_WINDOWS)
+        {
+            EXPECT_EQ(CheckInstallPath(Upper(folder) + "\\"), InstallPathProblem::WellKnownFolder);
+            EXPECT_EQ(CheckInstallPath(folder + "x"), InstallPathProblem::None);
+        }
+        if (csidl == CSIDL_PROFILE)
+        {
+            EXPECT_EQ(CheckInstallPath(ParentOf(folder)), InstallPathProblem::WellKnownFolder);
+        }
+        if (csidl == CSIDL_PROFILE || csidl == CSIDL_PROGRAM_FILES)
+        {
+            EXPECT_EQ(CheckInstallPath(folder + "\\Lumiro"), InstallPathProblem::None);
+        }
+    }
+}
+
+// These cases spell their paths out, so they run whatever folders the shell gives.
 TEST(InstallPathCheck, SortsPathsByWhatMakesThemUnsafe)
 {
-    const std::string windows = ShellFolder(CSIDL_WINDOWS);
-    const std::string profile = ShellFolder(CSIDL_PROFILE);
     const struct
     {
         std::string path;
@@ -57,21 +83,10 @@
         {"C:\\Lumiro\\..", InstallPathProblem::DriveRoot},
         {"\\\\server\\share", InstallPathProblem::DriveRoot},
         {"\\\\server\\share\\", InstallPathProblem::DriveRoot},
-        {windows, InstallPathProblem::WellKnownFolder},
-        {Upper(windows) + "\\", InstallPathProblem::WellKnownFolder},
-        {ShellFolder(CSIDL_SYSTEM), InstallPathProblem::WellKnownFolder},
-        {ShellFolder(CSIDL_PROGRAM_FILES), InstallPathProblem::WellKnownFolder},
-        {profile, InstallPathProblem::WellKnownFolder},
-        {ParentOf(profile), InstallPathProblem::WellKnownFolder},
-        {ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), InstallPathProblem::WellKnownFolder},
-        {ShellFolder(CSIDL_PERSONAL), InstallPathProblem::WellKnownFolder},
         {"C:\\Lumiro", InstallPathProblem::None},
         {"C:/Lumiro/", InstallPathProblem::None},
         {"D:\\Apps\\Lumiro", InstallPathProblem::None},
         {"\\\\server\\share\\Lumiro", InstallPathProblem::None},
-        {ShellFolder(CSIDL_PROGRAM_FILES) + "\\Lumiro", InstallPathProblem::None},
-        {profile + "\\Lumiro", InstallPathProblem::None},
-        {windows + "x", InstallPathProblem::None},
     };
     // The path is quoted in each failure, so an empty case or one with a trailing separator stays
     // visible.
